The product, one-variable and two-variable hints spell out their practice sequence separately from the other one, with hint numbers typed by hand, so the two can drift apart. Each family should state its steps once, with practice starting one step later. Hint texts must stay the same.

In hint_texts, the product, one_variable and two_variables cases each hold two complete lists of four strings, chosen by practice. The practice list is the other list without its first step, renumbered from 1, and its last line is repeated to fill four places. That relationship is written only in a comment in the code. Changing a step means changing both lists, and every two_blanks number has to be corrected by hand.

I want practice to be an option of one helper, as it already is in quotient_hints. The helper, stepped_hints, takes the flag and the ordered steps of a family, skips the first step in practice, and numbers the rest from 1. Each case then only names its steps. Passing four finished strings would not be enough, because the repeated lines have to keep the number of the hint they repeat. For that reason I pass the unnumbered steps in a vector, whose size tells the helper where the repetition begins. The max_min and quotient families stay out of this, because quotient_hints gives the same line four times in practice and uses one_blank.

For a product in practice, the present lines give with_a as hint 1 and with_ab as hint 2, and then repeat the "Hint 2:  " line twice. With the steps t, with_a and with_ab, the helper starts at index 1 and stays at index 2 from the second hint on, so its numbers are 1, 2, 2, 2. Outside practice the indexes are 0, 1, 2, 2 and the numbers are 1, 2, 3, 3, again as now. For two_variables outside practice, all four steps are used and the numbers run from 1 to 4.

The helper needs at least two steps, since practice skips one; the three families pass three or four. The generator stores the result in problem.hint_text, so the strings must match exactly, including the two blanks after the colon. A test should pin all four strings for each of the three families, in practice and outside it, and above all the number on the repeated lines.

@@ -1,5 +1,8 @@
 // Writes the four hints of a problem, each telling more about its formula than the last.
 #include "game/hint_texts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/variant_table.h"
 #include "state/number_text.h"
@@ -60,6 +63,18 @@
     return {one_blank(1) + f, h2, h3, h3};
 }
 
+// Numbers the steps of a family from 1, in order; practice games skip the first step. When the
+// steps run out, the last hint repeats with its number. There must be at least two steps.
+Hints stepped_hints(bool practice, const std::vector<std::string>& steps) {
+    const std::size_t first = practice ? 1 : 0;
+    Hints hints;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const std::size_t step = std::min(first + i, steps.size() - 1);
+        hints[i] = two_blanks(static_cast<int>(step - first) + 1) + steps[step];
+    }
+    return hints;
+}
+
 }  // namespace
 
 std::array<std::string, hint_count> hint_texts(int game_code, int variant_code, int a, int b,
@@ -87,27 +102,10 @@
         case Family::average_xy:
         case Family::average_abs: return average_hints(savantor, t, a);
         case Family::quotient: return quotient_hints(practice, savantor, t, f, a);
-        case Family::product:
-            if (practice) {
-                return {two_blanks(1) + with_a, two_blanks(2) + with_ab, two_blanks(2) + with_ab,
-                        two_blanks(2) + with_ab};
-            }
-            return {two_blanks(1) + t, two_blanks(2) + with_a, two_blanks(3) + with_ab,
-                    two_blanks(3) + with_ab};
-        case Family::one_variable:
-            if (practice) {
-                return {two_blanks(1) + t, two_blanks(2) + with_a, two_blanks(3) + with_ab,
-                        two_blanks(3) + with_ab};
-            }
-            return {two_blanks(1) + f, two_blanks(2) + t, two_blanks(3) + with_a,
-                    two_blanks(4) + with_ab};
+        case Family::product: return stepped_hints(practice, {t, with_a, with_ab});
+        case Family::one_variable: return stepped_hints(practice, {f, t, with_a, with_ab});
         case Family::two_variables:
-            if (practice) {
-                return {two_blanks(1) + with_a, two_blanks(2) + with_ab, two_blanks(3) + with_abc,
-                        two_blanks(3) + with_abc};
-            }
-            return {two_blanks(1) + t, two_blanks(2) + with_a, two_blanks(3) + with_ab,
-                    two_blanks(4) + with_abc};
+            return stepped_hints(practice, {t, with_a, with_ab, with_abc});
     }
     // Reached only when family_of yields a value that no case names; the hints are then empty.
     return {};
